When the schedule changes, the table keeps its rows by position, not by what they show. Move the first payment from January to March and the subtotals shift, so a selected payment 12 silently becomes payment 11. With extras that end the loan earlier, a selected payment can turn into a subtotal. Whatever is selected, current or copied afterwards is then the wrong line. A selected payment or year should stay selected for as long as the schedule still contains it, in both views, and row headings should follow the change. Switching between the two views may still start afresh.

The present refresh() compares only two numbers, the old and the new length of lines_. If the list has become shorter, it announces the removal of the rows from after to before - 1. If it has become longer, it announces an insertion at the end. Then it moves the new list in and emits dataChanged() for the first kept rows. Its comment says that rows that stay keep their place, and that holds for row numbers but not for what the rows show.

The monthly list mixes two kinds of line: payments, and a year's line that follows its payments as their subtotal. Any change that alters how many payments fall in a year shifts the subtotals, and every payment that a shifted subtotal passes gets another row. A view holds its selection and current cell as persistent indexes, and the model has told it that nothing moved. So those indexes stay at the old row numbers and now name different lines.

Take a 360-payment monthly loan whose first payment is in January 2031. Payments 1 to 12 are in rows 0 to 11, and the subtotal for 2031 is in row 12. Now the first payment moves to March 2031. That year then holds ten payments, so its subtotal goes to row 10, payment 11 is in row 11 and payment 12 is in row 12. The list grows from 390 lines to 391, because the payments now reach into 2061.

Under the present code, only row 390 is announced as inserted. A selection on row 11, which was payment 12, now sits on payment 11, and a selection on the 2031 subtotal in row 12 sits on payment 12. With the new code no line is gone, so nothing is removed. The kept lines are put in their new order and the persistent indexes go with them: payment 12 goes to row 12 and the subtotal to row 10. Only then is the subtotal for 2061 inserted at row 390.

Shortening the loan shows the same fault. Suppose the first payment is in January and extras reduce 360 payments to 222, which gives 241 lines instead of 390. Payment 223 was in row 240, and the present code keeps row 240, which now holds the subtotal of the nineteenth year. That subtotal was in row 246, and its row is announced as removed although the year is still there. The new code removes rows 247 to 389 and then rows 240 to 245, so the subtotal survives and moves up to row 240.

What I need is an identity for a line that does not depend on its row. A payment has its number, and a year's line has its year. The month 0 already marks a year's line, so keyOf() can tell the two kinds apart with the data that Line holds. I make the key a pair of a flag and an int, so that payment 2031 of a long weekly loan can never be taken for the year 2031. Each calendar year should produce one line, so the keys are unique within a list.

A full reset, as in setYearly(), would be the shortest way to be correct, but it throws away selection and scroll position on every change of the figures. refresh() exists to avoid exactly that. Changing the extras is probably something a user does repeatedly while looking at one row, so losing the row each time would be worse than the present fault in many cases.

Another way is one beginMoveRows() call for each line that has moved. When the first payment goes back from March to January, up to two payments per year have to pass the subtotal, and a larger shift moves more of them. Over thirty years that makes many separate notifications, each of which a view has to process. A single layout change expresses the same rearrangement once, and changePersistentIndexList() carries every index to its line's new row.

The layout change must not alter the number of rows, so the order of the steps matters. Lines whose key is absent from the new list go first, run by run from the end, so that the rows before a run keep their numbers until their turn. Then the remaining lines are sorted into the new order, but only if they are not already in it. Last, the new lines are inserted run by run from the top. After that, lines_ and next hold the same keys in the same rows, and moving next in only replaces the figures.

Within the layout change, persistentIndexList() has to be read after layoutAboutToBeChanged() is emitted, because a selection model creates persistent indexes in response to that signal. I keep a copy of the old list to find which line each index named. At this point both lists hold the same lines, so the lookup through moved.at() always finds a row.

The edge cases fall out of the same steps. If the schedule becomes empty, all the old lines form one run and a single removal is announced. If it was empty before, all the new lines form one insertion and kept is 0, so dataChanged() is not emitted, as today. If only amounts change, no line is removed, moved or inserted, and what remains is the dataChanged() for the table. That signal now covers all the rows, because inserted lines can stand between kept ones.

The row headings need their own signal. In the yearly view, a year's number is a range such as 1–12, and it becomes 1–10 when the first payment moves from January to March. The row itself stays where it is. The present code emits only dataChanged(), which by Qt's contract says nothing about header data. So I also emit headerDataChanged() for the vertical header whenever lines were kept.

The reset in setYearly() stays. A subtotal and the row of its year would have the same key, but no payment has a row in the yearly form, so matching would remove and insert nearly the whole table. I state that in the comment there, since the question now arises. The comment at the top has to cover order as well as length, and the one beside the month 0 should name refresh() as a further reader. ScheduleWindow builds its text from row numbers that it passes to tabText(), so a selection that follows its lines should also copy the right ones.

A test should hold persistent indexes on payment 12 and on the first year's subtotal, move the first payment from January to March, and expect rows 12 and 10. It should move the date back and expect rows 11 and 12 again. A second case should shorten the loan to 222 payments and check that the nineteenth subtotal's index is still valid at row 240, while the index of payment 223 is invalid. The yearly view deserves a case in which the first payment moves to the next year, so that the row of a later year moves up by one.

@@ -1,9 +1,9 @@
 /*
  * Flattens the document's schedule with extras into a list of lines and serves it to a view and as
- * text for a spreadsheet. lines() builds the list, refresh() swaps it in after changed(), and
+ * text for a spreadsheet. lines() builds the list, refresh() works it in after changed(), and
  * setYearly() rebuilds it in the other form; the reading methods look only at lines_. A row number
- * is a position in lines_, so its length may change only between the matching begin and end calls
- * once a view is attached.
+ * is a position in lines_, so once a view is attached its length may change only between the
+ * matching begin and end calls, and its order only within a reset or an announced layout change.
  */
 #include "ScheduleModel.h"
 
@@ -21,8 +21,35 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace std::chrono;
+
+namespace {
+
+// What a line stands for, whatever row it is in: a payment by its number, a year's line by its
+// year. The flag (true for a payment) keeps payment 2031 apart from the year 2031.
+using LineKey = std::pair<bool, int>;
+
+template <class Line>
+LineKey keyOf(const Line& line)
+{
+    return {line.month != 0, line.month ? line.first : line.year};
+}
+
+// The row of each line of a list, by what the line stands for.
+template <class Lines>
+std::map<LineKey, int> rowsByKey(const Lines& lines)
+{
+    std::map<LineKey, int> rows;
+    int row = 0;
+    for (const auto& line : lines)
+        rows.emplace(keyOf(line), row++);
+    return rows;
+}
+
+} // namespace
 
 ScheduleModel::ScheduleModel(const ScheduleDocument& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document)
@@ -37,41 +64,82 @@
 {
     if (yearly == yearly_)
         return;
-    // A full reset, because payment rows and year rows do not correspond: row 5 means something
-    // else afterwards, and a kept selection would point at the wrong lines.
+    // A full reset rather than the matching of refresh(): a subtotal would find the row of its
+    // year, but no payment has a row in the other form, so nearly the whole table would go.
     beginResetModel();
     yearly_ = yearly;
     lines_ = lines();
     endResetModel();
 }
 
-// Rows that stay keep their place, so the view keeps its selection and scroll
-// position while the figures change under them.
+// A payment or a year that is still in the schedule keeps its line, even where the line gets
+// another row, so the view's selection stays on what was selected while the figures change.
 void ScheduleModel::refresh()
 {
     std::vector<Line> next = lines();
-    const int before = int(lines_.size());
-    const int after = int(next.size());
-    // Rows go from the end: from 372 lines to 310, rows 310 to 371 are announced. The view must
-    // hear of it before the list shrinks, and the list must have shrunk before endRemoveRows().
-    if (after < before) {
-        beginRemoveRows({}, after, before - 1);
-        lines_.resize(std::size_t(after));
+    const std::map<LineKey, int> target = rowsByKey(next);
+
+    // First the lines that are gone, a run at a time from the end, so that the rows before a run
+    // keep their numbers until their turn comes.
+    const auto stays = [&](int row) { return target.contains(keyOf(lines_[std::size_t(row)])); };
+    for (int last = int(lines_.size()) - 1; last >= 0; --last) {
+        if (stays(last))
+            continue;
+        int first = last;
+        while (first > 0 && !stays(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        lines_.erase(lines_.begin() + first, lines_.begin() + last + 1);
         endRemoveRows();
-    }
-    const int kept = std::min(before, after);
-    if (after > before) {
-        beginInsertRows({}, before, after - 1);
-        // Replaces the kept rows as well as adding the new ones; the dataChanged() below covers
-        // the kept ones.
-        lines_ = std::move(next);
+        last = first;
+    }
+
+    // Then the order of the rest: another first payment puts the subtotals between other payments.
+    const auto comesFirst = [&](const Line& a, const Line& b) {
+        return target.at(keyOf(a)) < target.at(keyOf(b));
+    };
+    if (!std::is_sorted(lines_.begin(), lines_.end(), comesFirst)) {
+        emit layoutAboutToBeChanged();
+        const std::vector<Line> old = lines_;
+        std::sort(lines_.begin(), lines_.end(), comesFirst);
+        const std::map<LineKey, int> moved = rowsByKey(lines_);
+        // Read only now: a selection makes its persistent indexes on the signal above.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& i : from)
+            to << index(moved.at(keyOf(old[std::size_t(i.row())])), i.column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+
+    // Last the new lines, a run at a time from the top: a run ends before the kept line that now
+    // stands in its first row, or with the list.
+    const int kept = int(lines_.size());
+    const int count = int(next.size());
+    for (int row = 0; row < count; ++row) {
+        const auto isKeptLine = [&](int r) {
+            return std::size_t(row) < lines_.size()
+                   && keyOf(lines_[std::size_t(row)]) == keyOf(next[std::size_t(r)]);
+        };
+        if (isKeptLine(row))
+            continue;
+        int last = row;
+        while (last + 1 < count && !isKeptLine(last + 1))
+            ++last;
+        beginInsertRows({}, row, last);
+        lines_.insert(lines_.begin() + row, next.begin() + row, next.begin() + last + 1);
         endInsertRows();
-    } else {
-        lines_ = std::move(next);
-    }
-    // With no kept rows there is no valid index to name, as when the table was or becomes empty.
-    if (kept > 0)
-        emit dataChanged(index(0, 0), index(kept - 1, ColumnCount - 1));
+        row = last;
+    }
+
+    // Both lists now have the same lines in the same rows; this brings in the kept ones' figures.
+    lines_ = std::move(next);
+    // With no kept line there is nothing to update, as when the table was or becomes empty.
+    if (kept > 0) {
+        emit dataChanged(index(0, 0), index(count - 1, ColumnCount - 1));
+        // A year's heading is its range of payments, which can change while its row stays.
+        emit headerDataChanged(Qt::Vertical, 0, count - 1);
+    }
 }
 
 std::vector<ScheduleModel::Line> ScheduleModel::lines() const
@@ -98,8 +166,9 @@
                                              ? QString::number(y.firstMonth)
                                              : QStringLiteral("%1\u2013%2").arg(y.firstMonth).arg(y.lastMonth)
                                        : QString();
-        // The month 0 marks a year's line for data() and tabText(). In the monthly view it follows
-        // its payments and is flagged as their subtotal; in the yearly view it is an ordinary row.
+        // The month 0 marks a year's line for data() and tabText(), and for refresh(), which knows
+        // such a line by its year. In the monthly view it follows its payments and is flagged as
+        // their subtotal; in the yearly view it is an ordinary row.
         lines.push_back({number, y.firstMonth, y.lastMonth, y.year, 0, y.payment, y.principal, y.interest, y.extra, y.balance, !yearly_});
     }
     return lines;
